When a config line names a library file that is missing, the probe's report says that it is missing and stops there. Configs are often carried over from a system that ignores case in file names, and there a path such as `plugins/libCam.so` opens a file called `libcam.so`. On a case-sensitive system it does not, and the mistake is hard to spot by eye. When the folder holds a regular file whose name differs from the wanted one only in case, the line's error text should also name that file. Verdicts must stay as they are.

Once a line is checked, `JudgeLines` goes straight on to the verdict. For a library that is not there, `report.check.failure` is `OpenFailure::kMissing` and `report.check.error` holds whatever words the check left. That is correct, but it gives no help with a common cause. The config format has its roots in a system with `\` separators, as the comment on `NativeConfigPath` says, and file names there match regardless of case. A path copied from such a system can look right and still name nothing on a case-sensitive one.

The information needed is cheap to get. `report.resolved` is the very path that the manager opens, and by the contract of `ResolveLibraryPath` it always holds a separator, so it has a folder that can be listed. I look through that folder for a name that equals the wanted file name once both are lowered, and I add the result to `report.check.error`. `LineReport` has no field for a hint, and a new one would mean changing the header. The error string is already meant to explain why a library did not open, so the hint belongs there. Whatever prints that string probably needs no change, though how `main.cpp` treats a missing file still has to be checked.

I considered resolving the path to the file that was found and checking that one instead. That would be wrong for this tool, because the manager opens the exact path and would still fail. The probe has to report what the library will do, so `failure` stays `kMissing`, `resolved` stays untouched, and the verdict conditions read the same values as before. Only the text grows.

Take a resolved path of `/opt/app/plugins/libCam.so` in a folder that holds `libcam.so`. Under the present lines the error is just the text from the check. Under the new lines that text is followed by "; its folder has 'libcam.so', which differs only in case". If the check left no text, the separator is dropped and the hint stands alone. If the folder holds only `libaudio.so`, the lowered names differ, the search returns an empty string, and the error is exactly what it is today.

Several entries need care. A dangling symbolic link can carry exactly the wanted name while the file counts as missing, and naming it back to the user would be useless, so an identical name is skipped. A folder called `LIBCAM.SO` is no library either, so only regular files count. When both `libcam.so` and `LIBCAM.so` exist, directory order is unspecified, and I keep the name that sorts first so that the report is the same on every run. Here that is `LIBCAM.so`, since upper-case letters sort before lower-case ones.

The search must never turn a readable report into a failure. The folder itself may be absent or unreadable, and then `directory_iterator` throws a `filesystem_error`. Converting a path to a `std::string` can also fail with a `std::system_error` on some systems. The first type derives from the second, so one handler covers both, and the line simply gets no hint beyond a name already found before the throw. The regular-file test takes an `error_code`, so one odd entry does not end the search for the others.

The comparison lowers single bytes through `unsigned char`, the same cast that `IsReachableName` uses for `std::isspace`. That is enough for the ASCII names that libraries usually have. The new dependency is `<filesystem>`, which fits a file that already uses C++17. Older toolchains may want a separate library at link time, and that is worth checking in the build.

A test should create a temporary folder with `libcam.so`, judge a line that asks for `libCam.so`, and expect `kNotLoaded` with an error that contains `libcam.so`. On a case-insensitive file system the file would simply be found, so this case belongs on a case-sensitive one. Further cases are a folder with no similar name and a folder that does not exist, both with the error unchanged, and two candidates, where the name that sorts first is reported.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "pluginmanager/ConfigPaths.h"
 
 namespace sluice::probe {
+
+namespace {
+
+// Whether two file names differ in nothing but the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The name of a regular file in the folder of the missing file `resolved` that differs from it
+// only in case; the first in sort order when there are more, empty when there is none.
+std::string NameInOtherCase(const std::string& resolved) {
+    std::string found;
+    try {
+        const std::filesystem::path missing(resolved);
+        const std::string wanted = missing.filename().string();
+        for (const auto& item : std::filesystem::directory_iterator(missing.parent_path())) {
+            const std::string name = item.path().filename().string();
+            std::error_code ignored;
+            if (name != wanted && SameButForCase(name, wanted) && item.is_regular_file(ignored) &&
+                (found.empty() || name < found)) {
+                found = name;
+            }
+        }
+    } catch (const std::system_error&) {
+        // No such folder, or one that cannot be read: there is no more to tell.
+    }
+    return found;
+}
+
+}  // namespace
 
 // The library takes a URL's protocol as the bytes before its first ':', so a name with one is
 // filed but never found. The manager trims blanks; a name of other white space (a vertical tab,
@@ -35,6 +70,16 @@
             report.check = report.child.check;
         } else {
             report.check = CheckPlugin(report.resolved);
+        }
+        // A config from a system that ignores case may name the file in another case. The
+        // manager opens the exact name, so this only explains the failure.
+        if (report.check.failure == OpenFailure::kMissing) {
+            const std::string other = NameInOtherCase(report.resolved);
+            if (!other.empty()) {
+                std::string& error = report.check.error;
+                error += error.empty() ? "" : "; ";
+                error += "its folder has '" + other + "', which differs only in case";
+            }
         }
         const Description& d = report.check.description;
         // A library that misbehaves takes any process down that loads it, whatever its name.
